When a set file exceeds the configured size limit, the error gives that limit in whole MiB, rounded down. A limit below 1 MiB is therefore reported as "0 MiB", and one of 1.5 MiB as "1 MiB", so the message misstates what is allowed. Please have the message state the configured limit exactly, in a readable unit. Limits of whole MiB, including the default, should keep their present text.

When readAll refuses a file for its size, readBytes builds the reason from m_limits.bytes / Mebi. Both operands are integers, so the quotient drops whatever does not fill a whole MiB. The default limit of 1 << 30 bytes divides evenly and gives 1024 MiB, which is correct. SetFileLimits::bytes is a plain public field counted in bytes, however, so a caller may pass any other value, and then the sentence can be wrong. With a limit of 524288 bytes it says that the file has more than 0 MiB, the most that such a file may have, which reads as if no file were allowed at all. With 1572864 bytes it says 1 MiB, although a file of 1.2 MiB is accepted.

I want the number in the message to be the limit itself, so I choose the largest of three units that divides it without a remainder: MiB, then KiB, then bytes. The limit of 524288 bytes then reads 512 KiB, and 1572864 bytes reads 1536 KiB. A limit of 1000000 bytes, which shows as 0 MiB today, reads 1000000 bytes. Showing a fraction of a MiB would be the obvious alternative, but it needs rounding again for a value like 1000000, and it raises the question of the decimal separator. Whole numbers avoid both problems.

The choice goes into a free function, tooLargeReason, in the unnamed namespace beside the constants. It needs only the limit and no state of the loader, so the class declaration stays as it is. It calls SetFileLoader::tr, which Q_DECLARE_TR_FUNCTIONS makes public and static, so the texts stay in the same translation context. I write three complete sentences instead of inserting a translated unit into one, because a translator may need a different word order or form around each unit. The MiB sentence keeps its exact source text, so any existing translation of it still applies. The KiB and byte sentences are new and appear in English until they are translated.

A limit of 0 is divisible by Mebi, so it still gives 0 MiB, which is true in that case. A limit of 1 reads "1 bytes". I accept that, because a plural form through %n would show "byte(s)" wherever no English translation is loaded, and such a limit is hardly useful. The advice to save the sets in several files does not change, and neither does the order in which size and cancellation are checked. The comment above the size check mentions how the default is shown; that remark now belongs with the function that picks the unit.

A test should set small limits, load a file just beyond each, and look at the clause of the error. Limits of 524288, 1572864 and 1000000 bytes cover the KiB and byte cases, and 1048576 bytes should still give 1 MiB. The default probably needs no file of its own, since it takes the same branch as 1048576.

@@ -24,7 +24,22 @@
 // ValuesKnown, and the sets fill the rest up to 1.
 constexpr double ValuesKnown = 0.6;
 
+constexpr qint64 Kibi = 1 << 10;
 constexpr qint64 Mebi = 1 << 20;
+
+// Why a file beyond the limit is refused. The limit is given in the largest unit that divides it
+// evenly, so the number is never rounded: the default 1 << 30 bytes shows as 1024 MiB, half a MiB
+// as 512 KiB. Each unit has a sentence of its own, so that translators can word it freely.
+QString tooLargeReason(qint64 limit)
+{
+    if (limit % Mebi == 0)
+        return SetFileLoader::tr("it has more than %1 MiB, the most that such a file may have")
+            .arg(limit / Mebi);
+    if (limit % Kibi == 0)
+        return SetFileLoader::tr("it has more than %1 KiB, the most that such a file may have")
+            .arg(limit / Kibi);
+    return SetFileLoader::tr("it has more than %1 bytes, the most that such a file may have").arg(limit);
+}
 
 } // namespace
 
@@ -56,11 +71,9 @@
     if (file.openToRead(fileName) && file.readAll(m_bytes, m_limits.bytes, goOn))
         return true;
     // Size is checked before cancellation because readAll also fails when the file passes the
-    // limit; the default 1 << 30 bytes shows as 1024 MiB.
+    // limit.
     if (file.isTooLarge())
-        return fail(
-            tr("it has more than %1 MiB, the most that such a file may have").arg(m_limits.bytes / Mebi),
-            tr("save the sets in several files"));
+        return fail(tooLargeReason(m_limits.bytes), tr("save the sets in several files"));
     // A cancel returns false without an error, so callers tell it from a failure by
     // error().isSet().
     if (m_progress.isCancelled())
